When a shop search test fails, the output shows only the failed check. A search still running at the end of the wait reads as a bare false from waitUntilIdle(), and nothing tells how many pages were requested, what they brought or which boxes the user would have seen. A failed test should print, with times, the requests sent, the addresses found and the debug notes of the search it ran, and also the fixture's recorded prompts. The test with its own real-time search needs the same record, and should name any unexpected message. Passing tests should stay quiet.

The fixture already listens to the search, but only to requestSent, and it keeps the bodies in m_bodies so that tests can compare them. Beyond a check that prints the one body it looks at, nothing prints those bodies when a test stops early. cleanup() then destroys the search, the busy panel, the context and the simulator, so everything that could explain the failure is gone before the next test starts.

The worst case is waitUntilIdle(). It returns the result of QTest::qWaitFor with a limit of 20000 ms, and a caller that wraps it in QVERIFY gets only the failed expression. A first request that is neither answered nor timed out, a second page that is lost in the same way and a page timer that never fires all look the same. ShopSearch already emits signals that tell these cases apart: addressesFound for a page's new addresses, debugNote for the debug view, and added at the successful end.

I want a chronological record of those signals, printed only when a test fails. The events go into a string list as they happen, each with the milliseconds since init() from a QElapsedTimer. Reading the state of m_search in cleanup() would be simpler, but it gives only the final state and no order. It would also miss the cancel test, which builds its own ShopSearch on the stack: that object is destroyed when the test returns, so cleanup() can no longer ask it anything. Strings recorded while it lived are still there. That is why the connecting code takes a search as its parameter instead of assuming m_search.

The place to print is the top of cleanup(), before any reset, because the prompt's entries are read from m_test. QTest::currentTestFailed() covers failed checks. It does not cover one other kind of failure: ScriptedPrompt fails the test for answers that are still queued when it goes away, and that happens at m_test.reset(), after the top of cleanup(). So pendingAnswers() > 0 has to count as a failure as well. The condition also starts with m_search, since init() can stop at one of its own checks before the search exists, and then there is neither a record nor necessarily a context to read.

Take a search whose first page brings 20 addresses and whose second request is neither answered nor timed out. Today the output says that waitUntilIdle() returned false, and no more. With the record, the output also has a request line, "new addresses: 20", a second request line and "still running when the wait ended", besides any debug notes. The two requests with a single find between them point at the second answer. If the second request line were missing, I would look at the step between the pages instead.

Take next a test that queues an answer for a question that is never asked. Today only the prompt's own complaint appears. With the pending answer counted, the output shows what the search did, followed by a line such as "prompt, message: 网络通讯错误,请稍候重试." when a message came in place of the question. Only entries still held by the prompt can be printed, so boxes that a test has cleared are absent.

The cancel test also uses a second context, realTime, with a prompt of its own, which the report in cleanup() does not read. Its last check, that this prompt recorded nothing, would fail without saying which message appeared. Giving QVERIFY2 the prompt's texts closes that gap while the condition stays exactly the same. I do not want the search state as a QVERIFY2 description on the waits, because it would give only the state at the end of the wait and no order.

No check changes what it accepts, and the existing connection that fills m_bodies stays, so comparisons on the bodies see the same list. The wait keeps its limit and its return value. I print with qInfo().noquote(), so the lines are informational and the Chinese text is not escaped. The new functions belong in the plain private section, not among the private slots, because Qt Test would otherwise run those without parameters as tests. A separate test for the report would need a test that fails on purpose, which is not worth having here.

@@ -107,6 +107,15 @@
     qint64 addGroup(int tag, const QString& name);
     // num_iid of the list rows with this Tag, in insert order.
     QStringList storedIds(int tag) const;
+    // Notes what a search sends and finds. cleanup prints the notes when the test has failed.
+    void follow(const ShopSearch& search);
+    void note(const QString& text);
+    // The notes, then the boxes m_test's prompt has recorded.
+    void printTrail() const;
+
+    // The notes of the running test, in order, each with the time since init.
+    QStringList m_trail;
+    QElapsedTimer m_sinceInit;
 
     std::unique_ptr<fakemarket::FakeMarket> m_market;
     std::unique_ptr<TestContext> m_test;
@@ -139,10 +148,16 @@
     m_bodies.clear();
     // Connected before any start, so m_bodies[0] is always the first page's body.
     connect(m_search.get(), &ShopSearch::requestSent, this, [this](const QString& body) { m_bodies << body; });
+    m_trail.clear();
+    m_sinceInit.start();
+    follow(*m_search);
 }
 
 void TestShopSearch::cleanup()
 {
+    // An answer still queued fails the test only when the prompt goes away below, so it counts here.
+    if (m_search && (QTest::currentTestFailed() || m_test->prompt().pendingAnswers() > 0))
+        printTrail();
     // The search holds references to the busy panel and the context, so it is destroyed before
     // them.
     m_search.reset();
@@ -154,7 +169,32 @@
 bool TestShopSearch::waitUntilIdle()
 {
     // qWaitFor keeps the event loop turning, which the network replies need while the test waits.
-    return QTest::qWaitFor([&] { return !m_search->isRunning(); }, 20000);
+    const bool idle = QTest::qWaitFor([&] { return !m_search->isRunning(); }, 20000);
+    if (!idle)
+        note(u"still running when the wait ended"_s);
+    return idle;
+}
+
+void TestShopSearch::follow(const ShopSearch& search)
+{
+    connect(&search, &ShopSearch::requestSent, this, [this](const QString& body) { note(u"request: "_s + body); });
+    connect(&search, &ShopSearch::addressesFound, this,
+            [this](const QStringList& found) { note(u"new addresses: %1"_s.arg(found.size())); });
+    connect(&search, &ShopSearch::debugNote, this, [this](const QString& text) { note(u"debug note: "_s + text); });
+    connect(&search, &ShopSearch::added, this, [this] { note(u"added to the list"_s); });
+}
+
+void TestShopSearch::note(const QString& text)
+{
+    m_trail << u"%1 ms  "_s.arg(m_sinceInit.elapsed(), 6) + text;
+}
+
+void TestShopSearch::printTrail() const
+{
+    for (const QString& line : m_trail)
+        qInfo().noquote() << line;
+    for (const ScriptedPrompt::Entry& entry : m_test->prompt().entries())
+        qInfo().noquote() << u"prompt, %1: %2"_s.arg(entry.kind, entry.text);
 }
 
 qint64 TestShopSearch::addGroup(int tag, const QString& name)
@@ -415,6 +455,7 @@
     ShopSearch::ensureSettings(realTime.ctx().store().params());
     BusyPanel busy(u"正在搜索中"_s, true);
     ShopSearch search(realTime.ctx(), busy);
+    follow(search);
     const QString address = u"http://127.0.0.1:%1/shop/x"_s.arg(silent.serverPort());
     QCOMPARE(search.start(ListTag::Source, 0, ShopType::Ordinary, address, QString()), ShopSearch::Start::Started);
     QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
@@ -427,7 +468,7 @@
     QVERIFY(!search.isRunning());
     QVERIFY(!busy.isVisible());
     // A cancel shows no message.
-    QVERIFY(realTime.prompt().entries().isEmpty());
+    QVERIFY2(realTime.prompt().entries().isEmpty(), qPrintable(realTime.prompt().texts().join(u'\n')));
 }
 
 void TestShopSearch::testPageTooLarge()
